The installation settings tests depend on the shell they run in. The fixture clears a fixed list of environment variables, but loading also reads the support phone, the privacy policy address, any profile's addresses and any serial port's device. If one of those is already set, it survives the clearing and changes what a test loads, so a correct program can fail. Clear every installation variable before and after each test, whatever profile or port it names, and leave other variables alone. Also check that the phone, privacy address and serial port overrides take effect, and that these settings survive a save and load.

The fixture wants each test to start from an environment that says nothing about the installation. SetUp and TearDown both loop over kEnv and call unsetenv on each name, and the comment above the array gives the reason: a leftover variable would change what the next load returns. That reason is sound, but the array does not hold all the variables that Installation::Load reads.

The settings header documents the full set. Besides the names already in kEnv, it lists VELKPOS_SUPPORT_PHONE and VELKPOS_PRIVACY_POLICY_ADDRESS. It also describes two open families: VELKPOS_PROFILE_<NAME>_BACKOFFICE and _CLOUD for any profile name, and VELKPOS_SERIAL_<PORT NAME> for any port name. From the first family kEnv holds only the two QA names, and from the second it holds none.

Take a developer who has VELKPOS_SUPPORT_PHONE=555-0100 exported because they also run the demo. With the present lines SetUp leaves that variable in place, so loading a missing file gives SupportPhone the value "555-0100", although the defaults have no value there. A comparison with InstallationSettings{} then fails while the program is behaving correctly. With the new lines the variable is gone before the test body starts, and the same load gives the defaults.

The second example is VELKPOS_SERIAL_COM3=/dev/ttyUSB0, which is the header's own sample. Today it survives both SetUp and TearDown, so SerialPorts gets a COM3 entry in each load of the suite. After the change, its name starts with VELKPOS_SERIAL_, so it is collected and unset like the others. VELKPOS_PROFILE_PROD_CLOUD is a similar case, because kEnv names QA but not PROD.

Adding more names to kEnv would repair the support phone and the privacy address, but not the two families. A profile or port name is free text, so any list of them is incomplete by construction. I therefore keep kEnv for the variables with a fixed name and add the two missing ones. The profile and serial variables are matched by prefix against the process environment. The two QA entries then leave the array, since the VELKPOS_PROFILE_ prefix covers them.

A single VELKPOS_ prefix would be shorter, but it would clear too much. LocalFolder takes its folder from VELKPOS_DATA_DIR when that is set, and SetUp calls LocalFolder::Path() right after the clearing. Unsetting that variable would move the test file out of the folder chosen for the test run and into the user's own data folder. The narrower prefixes leave it alone, along with any other variable that the installation settings do not read.

The loop over the environment needs some care. unsetenv shifts the later entries of environ down, so unsetting a variable while walking the array can skip the entry that follows it. I first copy the matching names into a vector and unset them in a second loop. Each name is the part of the entry before the equals sign, and it has to be an owned std::string, both because unsetenv needs a terminated name and because the entry should not be relied on once the environment changes.

Both SetUp and TearDown call the same helper, so they cannot drift apart. I keep the present behaviour of leaving the variables unset after a test and do not restore the developer's values. Restoring them would be a different policy, and it could let those values reach other tests that run later in the same process.

The clearing deserves a test of its own, because a gap in it shows up only on a machine that happens to have the wrong variable set. The test sets every name in kEnv, then several profile and serial variables, including two ports so that more than one entry of that family has to go. It loads without a file and expects something other than the defaults, which proves that the variables matter. Then it clears and loads again, and expects exactly InstallationSettings{}. The first expectation keeps the second from passing merely because the variables had no effect.

EnvironmentWins is the natural place to check the overrides that the old list overlooked. I set the support phone, the privacy policy address and the COM3 device there, next to the existing setenv calls. For COM3 the check goes through SerialDevicePath and expects /dev/ttyUSB0. Without the override, the header's rule for COMn would give /dev/ttyS2, so the check does tell the two sources apart. COM4 has no variable and is expected to give /dev/ttyS3, which pins down that an override for one port does not affect another.

The three new variables should add nothing to the problems that this load reports. The header reserves Problems for a missing, unreadable, unprotected or malformed file, and the test already treats the short LAN key as a problem too. A phone number, an address and a device path are ordinary values, so a count of problems in that test should probably stand as it is.

The round-trip test gets the same three settings, filled in before the ones it already saves. They are declared in Describe like the other members, so they should be written and read back without further work, and the comparison of the loaded settings with the saved ones probably covers them without another assertion. This test also gains from the wider clearing, because a leftover support phone would otherwise replace the saved one on load. The only new header the helper strictly needs is unistd.h for environ. I include string, string_view and vector as well, because the file now uses those types directly.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "model/InstallationSettings.h"
 #include "model/LocalFolder.h"
@@ -18,24 +22,44 @@
 // Settings are loaded from a temporary JSON file and checked together with the list of problems
 // that Load returns beside them. Tests use Write to create the file with chosen permission bits,
 // set environment variables if needed, and then call Load, which lets a variable replace a file
-// value. The variables listed here are cleared before and after a test, because a leftover one
+// value. The variables that Load reads are cleared before and after a test, because a leftover one
 // would change what the next load returns. The last test goes the other way, saving settings and
 // loading them back.
-const char* const kEnv[] = {"VELKPOS_TELEMETRY_SECRET", "VELKPOS_TELEMETRY_TEST_SECRET", "VELKPOS_LAN_MESSAGE_KEY",
-                            "VELKPOS_PROMOTION_ADDRESS", "VELKPOS_MAP_ADDRESS",           "VELKPOS_COMPANION_PATH",
-                            "VELKPOS_PROFILE_QA_CLOUD",  "VELKPOS_PROFILE_QA_BACKOFFICE"};
+
+// The variables with a fixed name.
+const char* const kEnv[] = {"VELKPOS_TELEMETRY_SECRET",  "VELKPOS_TELEMETRY_TEST_SECRET",
+                            "VELKPOS_LAN_MESSAGE_KEY",   "VELKPOS_PROMOTION_ADDRESS",
+                            "VELKPOS_MAP_ADDRESS",       "VELKPOS_COMPANION_PATH",
+                            "VELKPOS_SUPPORT_PHONE",     "VELKPOS_PRIVACY_POLICY_ADDRESS"};
+
+// How the variables begin whose name holds a profile or a serial port. Those names are free, so
+// the variables are found by prefix. "VELKPOS_" alone would be too wide: it would also clear
+// VELKPOS_DATA_DIR, which chooses the local folder.
+constexpr std::string_view kEnvPrefixes[] = {"VELKPOS_PROFILE_", "VELKPOS_SERIAL_"};
+
+void ClearInstallationEnv() {
+  for (const char* name : kEnv) ::unsetenv(name);
+  // The names are collected first, because unsetenv moves the entries of environ.
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    for (const std::string_view prefix : kEnvPrefixes)
+      if (text.starts_with(prefix)) names.emplace_back(text.substr(0, text.find('=')));
+  }
+  for (const auto& name : names) ::unsetenv(name.c_str());
+}
 
 class InstallationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kEnv) ::unsetenv(name);
+    ClearInstallationEnv();
     // Lies in the application's local folder and is removed here, so a test starts with no file,
     // even after an interrupted run.
     path = LocalFolder::Path() / "installation-test.json";
     fs::remove(path);
   }
   void TearDown() override {
-    for (const char* name : kEnv) ::unsetenv(name);
+    ClearInstallationEnv();
     fs::remove(path);
     Installation::SetCurrentForTests(std::nullopt);
   }
@@ -122,8 +146,17 @@
   ::setenv("VELKPOS_PROFILE_QA_CLOUD", "http://127.0.0.1:8123", 1);
   ::setenv("VELKPOS_LAN_MESSAGE_KEY", "c2hvcnQ=", 1);
   ::setenv("VELKPOS_MAP_ADDRESS", "http://127.0.0.1:8124", 1);
+  ::setenv("VELKPOS_SUPPORT_PHONE", "555-0100", 1);
+  ::setenv("VELKPOS_PRIVACY_POLICY_ADDRESS", "https://office.example.test", 1);
+  ::setenv("VELKPOS_SERIAL_COM3", "/dev/ttyUSB0", 1);
   // Load reads the environment when it is called, so the variables must be set before this line.
   const auto r = Installation::Load(path);
+  // A variable also supplies a setting that the file leaves out.
+  EXPECT_EQ(r.Settings.SupportPhone, "555-0100");
+  EXPECT_EQ(r.Settings.PrivacyPolicyAddress, "https://office.example.test");
+  // COM3 has its own device now; COM4 has no variable and keeps the device its number gives.
+  EXPECT_EQ(r.Settings.SerialDevicePath("COM3"), "/dev/ttyUSB0");
+  EXPECT_EQ(r.Settings.SerialDevicePath("COM4"), "/dev/ttyS3");
   EXPECT_EQ(r.Settings.TelemetrySecret, "99999999-2222-3333-4444-555555555555");
   EXPECT_EQ(r.Settings.MapServiceAddress, "http://127.0.0.1:8124");
   EXPECT_EQ(r.Settings.AddressesFor("QA")->CloudAddress, "http://127.0.0.1:8123");
@@ -135,8 +168,24 @@
   EXPECT_EQ(r.Problems.size(), 1u);  // the short key
 }
 
+TEST_F(InstallationTest, ClearingLeavesNoInstallationVariable) {
+  for (const char* name : kEnv) ::setenv(name, "leftover", 1);
+  // Profiles and ports that no list names, and two ports so that one family has several entries.
+  for (const char* name : {"VELKPOS_PROFILE_PROD_BACKOFFICE", "VELKPOS_PROFILE_PROD_CLOUD",
+                           "VELKPOS_PROFILE_DEMO_CLOUD", "VELKPOS_SERIAL_COM3", "VELKPOS_SERIAL_COM4"})
+    ::setenv(name, "leftover", 1);
+  // There is no file in this test, so a value can only come from the environment. The first check
+  // shows that the variables have an effect, without which the second would prove nothing.
+  EXPECT_NE(Installation::Load(path).Settings, InstallationSettings{});
+  ClearInstallationEnv();
+  EXPECT_EQ(Installation::Load(path).Settings, InstallationSettings{});
+}
+
 TEST_F(InstallationTest, SaveWritesAPrivateFileThatLoadsBack) {
   InstallationSettings s;
+  s.SupportPhone = "555-0100";
+  s.PrivacyPolicyAddress = "https://office.example.test";
+  s.SerialPorts["COM3"] = "/dev/ttyUSB0";
   s.TelemetrySecret = "11111111-2222-3333-4444-555555555555";
   s.Profiles["PROD"] = {"https://office.example.test", "https://api.example.test"};
   Installation::Save(path, s);
